The popup animation tests only play the slide at its default length, so a move that ignored a caller's chosen duration would go unnoticed. Cover a slide with a longer duration, opening and closing, so that the setting is known to take effect both ways.

The comment at the top of the tests says flatly that a full play takes 30 frames of 1/60 s, and the checks are built on that number. That is the half second which MoveTweenPopupAnimation uses when it gets only a direction, as in Dir::TopToCenter. Its constructor also accepts animationDuration as a second argument. If Init used a fixed half second instead, tests that rely on the default would probably still pass.

I want one test that opens the popup from the right with a duration of 1.0f. One second is 60 frames, and a longer play separates the two behaviours better than a shorter one. At frame 30 a default slide has already arrived, with x at 0 and opened at 1. A one-second slide is then only halfway: its x should be 288 * (1 - 1.0876975), about -25.3, because OutBack has already carried the content past the centre. Reusing OUT_BACK_AT_HALF also shows that the curve stretches with the duration. The closing goes in the same test, because the header describes a single reusable sequence that plays both ways, so the duration has to hold in reverse too.

The exact final frame needs care. Adding 1.0 / 60 sixty times in floating point may land slightly below or above one second, and I do not want the test to depend on that. I therefore check at frame 59 that the play has not ended, and at frame 61 that it has. For the opening this means opened goes from 0 to 1. For the closing, IsShowing is still true after 59 frames, then false after two more, with closed at 1. A closing that fell back to half a second would have hidden the popup long before frame 59.

The opening comment must change as well, since 30 frames is no longer the length of every play in these tests. I limit that statement to the default duration and leave the frame arithmetic for the longer slide beside its own checks. ScaleTweenPopupAnimation has an animationDuration too, but it is a plain member with no constructor argument, so I keep this test to the move.

@@ -2,8 +2,8 @@
  * Plays a popup's move and scale animations frame by frame and checks where the content stands,
  * when the popup counts as open or closed, and when the result callback runs. The fixture puts one
  * popup, "Option", under a scaled canvas and hands it to a PopupStateMachine; tests open and close
- * it by that id. A full play takes 30 frames of 1/60 s, so checks sit at frame 15 for the curve
- * and on both sides of frame 30 for the end.
+ * it by that id. At the default duration a full play takes 30 frames of 1/60 s, so checks sit at
+ * frame 15 for the curve and on both sides of frame 30 for the end.
  */
 #include <memory>
 #include <stdexcept>
@@ -136,6 +136,26 @@
     EXPECT_EQ((Results{"Option:list"}), results);
 }
 
+TEST_F(PopupAnimationTest, AMoveWithItsOwnDurationTakesThatLongBothWays) {
+    // One second is 60 frames, twice the default. The ends are checked at frames 59 and 61, so
+    // the rounding in a sum of 60 frame times cannot decide the outcome.
+    popups->EnterWithAnimation(
+        "Option", Counted(std::make_shared<MoveTweenPopupAnimation>(Dir::RightToCenter, 1.0f)));
+    Frames(30);
+    EXPECT_NEAR(288 * (1 - OUT_BACK_AT_HALF), ContentAt().x, 0.1f);
+    Frames(29);
+    EXPECT_EQ(0, opened);
+    Frames(2);
+    EXPECT_EQ(1, opened);
+
+    popups->ExitWithAnimation("Option");
+    Frames(59);
+    EXPECT_TRUE(popup->IsShowing());
+    Frames(2);
+    EXPECT_FALSE(popup->IsShowing());
+    EXPECT_EQ(1, closed);
+}
+
 TEST_F(PopupAnimationTest, ClosingAPopupThatIsNotOpenPlaysNothing) {
     auto animation = Counted(std::make_shared<MoveTweenPopupAnimation>(Dir::TopToCenter));
     popups->EnterWithAnimation("Option", animation, {Recorder("Option")});
